In the Xfce wallpaper store, every request to the xfconf daemon spells out the same connection, bus name, object path and interface. This buries the method and its arguments, the only parts that differ. State that shared address once, with behaviour and error texts unchanged.

There are four calls to `bus_call` here: `GetAllProperties`, `SetProperty`, `ResetProperty` and `PropertyExists`. Each one starts with `bus_.get(), kXfconfName, kXfconfPath, kXfconfInterface`, and that prefix is long enough to push the argument tuple onto a second line. Only the method name, the `GVariant` arguments and the expected reply type vary. The name, path, interface and method are all `const char*`, so a transposed pair in any of the copies would still compile.

I want a small private member that fills in the connection and the three constants, and takes only the method, the arguments and the reply type. It has to be a member because it needs `bus_`. Changing `bus_call` itself would be wrong, since it is a general helper that also serves calls to the bus daemon under a different name. I also considered moving `kChannel` into the new member, because every tuple begins with it. However, the tuples have different format strings, `(ss)`, `(ssv)` and `(ssb)`, so that would mean forwarding variadic arguments to `g_variant_new` and hiding the signature. Leaving the tuple at the call site keeps it easy to compare with the xfconf method.

Ownership does not change. `g_variant_new` returns a floating reference, which the new member passes on untouched, and the call to GLib consumes it as before. The returned `Result<Variant>` is passed straight back, so move-only ownership of the reply is preserved.

Take `set_property` with a string value. Today it sends `SetProperty` with an `(ssv)` tuple and a null reply type, and afterwards it sends exactly the same message. If that call fails, the error is still the interface, a dot, `SetProperty` and the GLib text, because `bus_call` still builds it from the same values. Likewise, when `ResetProperty` fails and `PropertyExists` answers false, `reset_property` still returns `ok()`. No new test is needed; the existing wallpaper store tests should pass unmodified.

@@ -139,11 +139,16 @@
   }
 
  private:
+  // One method call to the xfconf daemon; a floating `args` is consumed, and a null `reply_type`
+  // accepts any reply.
+  Result<Variant> call(const char* method, GVariant* args, const char* reply_type) {
+    return bus_call(bus_.get(), kXfconfName, kXfconfPath, kXfconfInterface, method, args, reply_type);
+  }
+
   // The channel's backdrop properties: images as paths, styles as numbers.
   Result<std::map<std::string, std::string>> properties() {
     // Fetches everything under "/backdrop" at once; the reply maps property names to variants.
-    auto reply = bus_call(bus_.get(), kXfconfName, kXfconfPath, kXfconfInterface, "GetAllProperties",
-                          g_variant_new("(ss)", kChannel, "/backdrop"), "(a{sv})");
+    auto reply = call("GetAllProperties", g_variant_new("(ss)", kChannel, "/backdrop"), "(a{sv})");
     std::map<std::string, std::string> out;
     // A channel never written has no properties yet.
     if (!reply) return out;
@@ -192,8 +197,7 @@
 
   // The "v" slot consumes a floating `value`, so callers pass a fresh g_variant_new_* result.
   Status set_property(const std::string& property, GVariant* value) {
-    auto reply = bus_call(bus_.get(), kXfconfName, kXfconfPath, kXfconfInterface, "SetProperty",
-                          g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr);
+    auto reply = call("SetProperty", g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr);
     if (!reply) return fail(reply.error());
     return ok();
   }
@@ -201,13 +205,11 @@
   // A property that is not there is reset already.
   Status reset_property(const std::string& property) {
     // The final FALSE resets only this property, not the ones below it.
-    auto reply = bus_call(bus_.get(), kXfconfName, kXfconfPath, kXfconfInterface, "ResetProperty",
-                          g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr);
+    auto reply = call("ResetProperty", g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr);
     if (reply) return ok();
     // When the reset fails, PropertyExists decides: absent counts as done. If that check also
     // fails, the reset's own error is returned.
-    auto exists = bus_call(bus_.get(), kXfconfName, kXfconfPath, kXfconfInterface, "PropertyExists",
-                           g_variant_new("(ss)", kChannel, property.c_str()), "(b)");
+    auto exists = call("PropertyExists", g_variant_new("(ss)", kChannel, property.c_str()), "(b)");
     gboolean there = TRUE;
     if (exists) g_variant_get(exists->get(), "(b)", &there);
     if (exists && !there) return ok();
